Icon recognition for message boxes works only when the icon sits at its own size in the top-left corner of its static. If the static is larger or smaller and shows the icon centred, or stretched over its whole area, the result is usually Unknown. A large static is worse: the allowed difference grows with the static's area, so even an empty one can be reported as Stop. The first icon that passes also beats a closer one. Recognise the icon in all three placements, hold it to a limit that fits the icon, and report the closest match. Icons that fill their static exactly must be recognised as before.

`Render` draws a system icon into a bitmap of the same size as the captured static, and `Identify` counts how many pixels of the screen copy differ from that drawing. The comparison itself is sound, but it relies on three assumptions about the static, and each of them can fail when the static does not have exactly the icon's size.

The first assumption is the placement. `DrawIconEx` gets position 0, 0 and a size of 0, so the icon always lands in the top-left corner at its resource size. A static may also centre its icon or stretch it over the whole control. In either case the drawing and the screen show the same picture in different positions or at different scales, and the count is far above the limit.

The second assumption is the background. `back` comes from `onScreen.At(0, 0)`, and the comment there admits that this works only while that corner shows the box's face. Take a 16x16 static with a 32x32 icon centred in it. Its top-left pixel shows the icon's own pixel at 8, 8, so `back` is then a colour of the icon. Supporting a centred icon while keeping the corner as the source of the background would therefore solve only half the problem.

The third assumption is the limit. The test is `CountDifferent(drawn, 8) * 50 < int(seen.Pixels().size())`, which scales with the static and not with the icon. For a 32x32 static of 1024 pixels it allows 20 differing pixels. For a plain 240x240 static of 57600 pixels it allows 1151, which is more than all 1024 pixels of a 32x32 icon. A static showing only its background would then match the first candidate, `IDI_HAND`, and be reported as `BoxIcon::Stop`.

The loop also returns as soon as one candidate passes. If two icons are both within the limit, the order of the `candidates` table decides, even when the later one matches exactly. The question and information icons are probably the likeliest pair to come close, because they may share most of their shape. The looser the limit, the more this matters.

I could read the static's style to learn how it places the icon. I prefer to try the placements, because the style says what the control was asked to do, while the pixels show what it did. Trying them also keeps the top-left drawing among the possibilities, so the case that works today doesn't depend on my reading of any style bit. The cost is a few more small drawings for each comparison.

`Places` therefore lists the rectangles to try: the icon's own size in the corner, the same size in the middle, and the whole static. When the icon and the static have equal sizes, all three are the same rectangle, so it returns just one. The middle is half the static minus half the icon, which also gives sensible negative offsets when the static is the smaller of the two.

This needs the icon's own size, which `IconSize` gets from `GetIconInfo`. That call hands out copies of both bitmaps, so `GdiObject` owns them and deletes them on every path. An icon without a colour bitmap keeps two images stacked in its mask, hence the halved height. If the size cannot be read, the result is an empty size. The two placements at the icon's own size then have no visible area and cannot match, while the stretched one is still tried, and it equals the right drawing whenever the static has the icon's size.

For the background I want the pixels that the icon leaves open, wherever they are. `FindBackground` draws the icon over black and over white. A pixel that comes out black in one drawing and white in the other is one that the icon does not touch. The most common screen colour among those pixels becomes the background. Half-transparent edge pixels fail that test, so they do not influence the choice. If the icon leaves no pixel open, the background cannot appear in the drawing at all, and falling back to the first pixel does no harm.

`Render` then takes the icon, the place and the colour as parameters, and the rest of its GDI work stays as it is. When the place has the icon's own size, passing that size explicitly to `DrawIconEx` draws the same picture as the zeros do. For the stretched placement I let the same function do the scaling. A box that stretches its icon this way should give nearly the same pixels, but a box that loads a separate, larger image may still end up as `Unknown`. That is the honest answer when nothing matches.

The limit keeps its ratio of one in 50, but it now counts against the part of the icon that lies inside the static. `Difference` intersects the place with the static and uses the area of the result. The differing pixels are still counted over the whole static, so unexpected content around the icon counts against a match. `Identify` keeps the candidate with the fewest differing pixels among those within the limit. On a tie the earlier one stays, which preserves the table's order where it is the only thing left to decide.

For a 32x32 icon in a 32x32 static there is one place, {0, 0, 32, 32}, with 1024 visible pixels, so 20 differing pixels pass and 21 fail, as they do now. In a 48x48 static with the icon centred, the present code compares against an icon drawn 8 pixels too far up and left. It allows 46 differing pixels, and the shifted picture almost certainly exceeds that, so the answer is `Unknown`. The new code also tries {8, 8, 40, 40}, finds practically no difference against a limit of 20, and names the icon.

For the plain 240x240 static, the two placements at the icon's own size again allow only 20 differing pixels, and any of the four icons should cover far more than that. The stretched placement allows 1151, but the icon then covers a large share of 57600 pixels and fails as well. The answer becomes `Unknown` instead of `Stop`. This also matters for timing, since a box can be found before it has painted, and an empty static must not be taken for a finished answer.

Scenarios already expect `box.Icon()` to be `BoxIcon::Question`, and nothing changes for them in the signature or in the exact-size comparison. A test for the new behaviour should show a dialog of its own whose icon static is larger than the icon, once centred and once stretched, and expect the right icon from each. It should add a large static without a picture and expect `Unknown`, and a static smaller than its centred icon, because that is the case where the corner pixel misleads.

@@ -2,13 +2,15 @@
  * Reads and drives the program's message boxes, found as its #32770 top-level windows. The message
  * comes from Static children that are not icon statics, and the buttons from Button children, the
  * default one by its style. The icon carries no readable id, so its static is captured from the
- * screen and compared with each system icon drawn by GDI over the same background colour.
+ * screen and compared with each system icon drawn by GDI over the same background colour, in each
+ * place where the static may show it. The closest drawing names the icon.
  * WaitMessageBox polls until the process shows a box and takes the first one found.
  */
 #include "MessageBox.h"
 #include "Handle.h"
 #include "Screen.h"
 #include <cstdlib>
+#include <map>
 
 namespace e2e {
 
@@ -25,10 +27,34 @@
 // for equality.
 bool IsIconStatic(const Window& w) { return IsStatic(w) && (w.Style() & SS_TYPEMASK) == SS_ICON; }
 
-// Draws a system icon as the box would, over the colour behind it.
-bool Render(LPCSTR which, const Capture& onScreen, Capture& drawn) {
-    HICON icon = LoadIconA(nullptr, which);
-    if (!icon) return false;
+// The icon's own size, or an empty one when it cannot be read.
+SIZE IconSize(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return {};
+    // Both bitmaps are copies that the caller has to delete.
+    GdiObject mask(info.hbmMask);
+    GdiObject colour(info.hbmColor);
+    BITMAP bitmap{};
+    if (!GetObjectA(colour ? colour.get() : mask.get(), sizeof bitmap, &bitmap)) return {};
+    // Without a colour bitmap the mask holds two images, one above the other.
+    return {bitmap.bmWidth, colour ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+// Where a static may show its icon: at the icon's own size in the top-left corner or in the
+// middle, or stretched over the whole static.
+std::vector<RECT> Places(const SIZE& icon, const SIZE& area) {
+    const RECT corner{0, 0, icon.cx, icon.cy};
+    // With equal sizes all three are the same rectangle.
+    if (icon.cx == area.cx && icon.cy == area.cy) return {corner};
+    // Negative when the static is smaller than the icon, which then loses its edges.
+    const LONG left = area.cx / 2 - icon.cx / 2, top = area.cy / 2 - icon.cy / 2;
+    const RECT middle{left, top, left + icon.cx, top + icon.cy};
+    const RECT whole{0, 0, area.cx, area.cy};
+    return {corner, middle, whole};
+}
+
+// Draws an icon into the given place of a picture as large as the screen copy, over one colour.
+bool Render(HICON icon, const RECT& place, const Rgb& back, const Capture& onScreen, Capture& drawn) {
     const int w = onScreen.Width(), h = onScreen.Height();
     WindowDc screen(nullptr);
     MemoryDc memory(CreateCompatibleDC(screen.get()));
@@ -42,17 +68,14 @@
     void* bits = nullptr;
     GdiObject dib(CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib) return false;
-    // The captured top-left pixel is taken as the background, so the match holds only when that
-    // corner shows the box's face and not the icon.
-    const Rgb back = onScreen.At(0, 0);
     {
         Selection select(memory.get(), dib.get());
         GdiObject brush(CreateSolidBrush(RGB(back.r, back.g, back.b)));
         RECT all{0, 0, w, h};
         FillRect(memory.get(), &all, static_cast<HBRUSH>(brush.get()));
-        // Sizes of 0 without DI_DEFAULTSIZE draw the icon at its own resource size into the
-        // top-left corner.
-        DrawIconEx(memory.get(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        // The icon is stretched when the place is not of its own size, and clipped to the bitmap.
+        DrawIconEx(memory.get(), place.left, place.top, icon, place.right - place.left,
+                   place.bottom - place.top, 0, nullptr, DI_NORMAL);
         // GdiFlush finishes the drawing before the DIB's memory is read below.
         GdiFlush();
     }
@@ -61,6 +84,45 @@
     // Masking off the top byte leaves only RGB, as Identify does with the screen copy.
     for (size_t i = 0; i < drawn.Pixels().size(); ++i) drawn.Pixels()[i] = p[i] & 0xFFFFFF;
     return true;
+}
+
+// Finds the colour behind the icon: the most common one on the screen copy among the pixels that
+// the icon leaves open. An icon that leaves none open hides the background, so any colour will do.
+bool FindBackground(HICON icon, const RECT& place, const Capture& seen, Rgb& back) {
+    Capture onBlack, onWhite;
+    if (!Render(icon, place, Rgb{0, 0, 0}, seen, onBlack)) return false;
+    if (!Render(icon, place, Rgb{255, 255, 255}, seen, onWhite)) return false;
+    std::map<std::uint32_t, int> counts;
+    int most = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < seen.Pixels().size(); ++i) {
+        // An open pixel keeps the colour under it, black and white alike.
+        if (onBlack.Pixels()[i] != 0 || onWhite.Pixels()[i] != 0xFFFFFF) continue;
+        const int count = ++counts[seen.Pixels()[i]];
+        if (count > most) {
+            most = count;
+            at = i;
+        }
+    }
+    back = seen.At(int(at % seen.Width()), int(at / seen.Width()));
+    return true;
+}
+
+// The number of pixels in which the screen copy differs from the icon drawn in the given place, or
+// -1 when there are too many for a match.
+int Difference(HICON icon, const RECT& place, const Capture& seen) {
+    Rgb back;
+    Capture drawn;
+    if (!FindBackground(icon, place, seen, back) || !Render(icon, place, back, seen, drawn)) return -1;
+    const RECT all{0, 0, seen.Width(), seen.Height()};
+    RECT shown{};
+    IntersectRect(&shown, &place, &all);
+    const int iconPixels = (shown.right - shown.left) * (shown.bottom - shown.top);
+    // A match needs fewer pixels differing by more than 8 in any channel than one in 50 of those
+    // the icon takes up, however large the static is. For a 32x32 icon of 1024 pixels, 20 differing
+    // pass (1000 < 1024) and 21 fail (1050).
+    const int different = seen.CountDifferent(drawn, 8);
+    return different * 50 < iconPixels ? different : -1;
 }
 
 BoxIcon Identify(const Capture& onScreen) {
@@ -74,14 +136,21 @@
                                            {IDI_ASTERISK, BoxIcon::Information}};
     Capture seen = onScreen;
     for (auto& p : seen.Pixels()) p &= 0xFFFFFF;
+    const SIZE area{seen.Width(), seen.Height()};
+    BoxIcon closest = BoxIcon::Unknown;
+    int least = -1;
     for (const auto& c : candidates) {
-        Capture drawn;
-        // A match needs fewer than one pixel in 50 differing by more than 8 in any channel. For a
-        // 32x32 icon of 1024 pixels, 20 differing pass (1000 < 1024) and 21 fail (1050). The first
-        // candidate to match wins.
-        if (Render(c.id, seen, drawn) && seen.CountDifferent(drawn, 8) * 50 < int(seen.Pixels().size())) return c.icon;
+        HICON icon = LoadIconA(nullptr, c.id);
+        if (!icon) continue;
+        for (const RECT& place : Places(IconSize(icon), area)) {
+            const int different = Difference(icon, place, seen);
+            // The closest match wins, and the earlier candidate when two are equally close.
+            if (different < 0 || (least >= 0 && different >= least)) continue;
+            least = different;
+            closest = c.icon;
+        }
     }
-    return BoxIcon::Unknown;
+    return closest;
 }
 
 }  // namespace
